The two-recording window test claims that a location is labelled by the recording whose frames lie at it, even where the other recording's parser comes first in the table. However, it tries the parsers only in the table's own order, and its own comment admits that only most of the cases have the second recording's parser ahead. The label should hold in every case with that parser tried before the others, after them, and where the table has it. The test should also confirm that the second parser's units do not cover most of the location.

The test builds a window from the tail of one recording followed by a second recording, and it expects the label of the first. The opening comment promises that this holds even where the other's parser comes first in the table. The present check calls runParsers once, with parserRegistry::names(), so each case sees exactly one order, namely the one the table happens to have.

The comment on afterParser shows the gap: it says that most of these parsers come before the first's. Where one does not, the single pass may stop at the first recording's parser before it ever reaches the other one, because runParsers returns as soon as a parser's units cover most of the bytes at the location. Such a case passes without testing the competition that the test is about. A later reordering of the table could also turn a meaningful case into a trivial one without any failure.

An order can be chosen per call, because runParsers takes the list of parser names as an argument. I therefore build three lists for each case: the table as it stands, the table with afterParser moved to the front, and the table with it moved to the back. The other names keep their relative order, so the position of the second recording's parser is the only thing that varies.

I considered re-registering parsers to change their positions in the table itself. parserRegistry::add and remove could do that, but the table is shared by the whole process, and a test that reshuffles it could affect others in the same binary. Passing a different list leaves the table untouched. I also considered a list of just two names, but then the case would have to name the first recording's parser as well, and the remaining parsers would no longer get their chance to claim the window wrongly.

Take a table of A, B and C, where A finds the first recording and afterParser is B. Today the only pass gets A, B, C. If A covers most of the location, the pass ends there and B never runs. With the new lists, the passes get A, B, C, then B, A, C, then A, C, B. In the second pass B is tried first and finds its media, and the label must still be A's. That is the situation that the opening comment describes.

Each pass should start from the same state. At present the pass reuses the host on which the second recording's parser has just been scanned alone, and it only resets host.iterator to 0. Frame sizes and hints left by that scan stay in the host. With three passes on one host, each would also inherit what the previous ones added, and a failure could depend on which order ran earlier. So testLocation makes a new parsertest::Host for each pass, with a temporary repair folder of its own. A new host starts with iterator at 0, so the explicit reset is no longer needed.

The returned ParserPass holds the result map and the finder's name by value, so it remains usable after the host inside testLocation is gone. The lambda that hands out host.iterator by reference is used only during the runParsers call, while that host is still alive.

The front position is fair only if the second recording really lies beyond the bytes that decide the label. shareOfLocation looks at the first MiB next to the location, that is 1048576 bytes, and the window begins with 1500000 bytes of the first recording. I give that number the name kBytesAtLocation and assert at compile time that kLocationBytes is smaller. For a first recording of 2000000 bytes, the cut still starts at offset 500000, exactly as the present literal gives. If either number changes so that the second recording reaches into the measured bytes, the build stops instead of the test losing its meaning.

The scan of the second parser alone currently checks only that it finds media. I add that its share of the location is at most one half. This is the reason why it may not take the label, so a failure there points to the unit notes, while a failure only in the passes points to the choice between parsers. The share is optional, and a parser that notes no units answers none. I read that as 0 here, because the check is about units that wrongly claim the location and not about whether a parser notes them.

For each order I keep the existing expectation that the description starts with c.label, and I add that pass.foundBy is not c.afterParser. The label alone would normally reveal a wrong winner, but the second check states directly which parser must not win. I do not demand the same full description in all three orders, since its remaining text may depend on details outside this test's subject. The failure message names the order as well as the recording, because otherwise three identical messages could not be told apart.

The cost is running time: each case now makes three passes over its window instead of one. The recordings are still generated once per case and the window is written once, so only the parser work grows. I think this is acceptable for a small set of cases, but the total time should still be checked against any limit that the test runner sets.

Two comments need to follow the code. The opening comment should say that the second parser is tried in all three positions, and the remark on afterParser that most come before the first's no longer matters, because the test now arranges that itself. The cases, their expected labels and the table-order pass stay, so what is checked today continues to be checked.

@@ -1,7 +1,8 @@
 // A window across two recordings, as a card's slice holds them: 1.5 MB of one
 // recording's frames, then another recording. The parser table finds both there;
 // the location is labelled with the one whose frames lie at it, even where the
-// other's parser comes first in the table.
+// other's parser comes first in the table. Each window is therefore tested with
+// that parser where the table has it, ahead of all the others, and behind them.
 #include "engine/LocationHost.h"
 #include "parsers/ParseResult.h"
 #include "parsers/VideoParser.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the first recording that a window starts with. The bytes that decide
+// a location's label all lie within them, so the second recording has no part there.
+constexpr int kBytesAtLocation = 1500000;
+static_assert(VideoParser::kLocationBytes < quint64(kBytesAtLocation));
 
 struct Recording {
     const char* name;
@@ -45,6 +51,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An order in which the parsers are tried at a location.
+struct Order {
+    const char* name;
+    QStringList parsers;
+};
+
+// The table as it stands, and with `parser` moved to its front and to its end; the
+// others keep their order.
+QList<Order> ordersAround(const QString& parser)
+{
+    const QStringList table = parserRegistry::names();
+    QStringList others = table;
+    others.removeAll(parser);
+    return {{"in the table's order", table},
+            {"with the second's parser first", QStringList{parser} + others},
+            {"with the second's parser last", others + QStringList{parser}}};
+}
+
+// The pass of `parsers` over the start of the window, on a host and in a repair
+// folder of its own: nothing an earlier scan left behind can help or hinder it.
+ParserPass testLocation(const QString& window, const QStringList& parsers)
+{
+    parsertest::Host host(window);
+    host.useTemporaryFolder();
+    return runParsers(
+        host, parsers, 0, true, [](unsigned, unsigned) {}, [&host]() -> int& { return host.iterator; });
+}
+
 }  // namespace
 
 TEST(TwoMediaWindow, IsLabelledByTheRecordingAtTheLocation)
@@ -54,7 +88,7 @@
         QString size;
         int rate;
         Recording after;     // the one that follows it
-        QString afterParser; // a parser that finds the second there (most come before the first's)
+        QString afterParser; // a parser that finds the second there
         QString label;       // the location's label starts with this
     };
     const Case cases[] = {
@@ -88,7 +122,7 @@
         const QString window = dir.filePath(QStringLiteral("window-") + QString::fromLatin1(c.at.name));
         QFile out(window);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(a.mid(a.size() - 1500000) + bytesOf(second));
+        out.write(a.mid(a.size() - kBytesAtLocation) + bytesOf(second));
         out.close();
 
         parsertest::Host host;
@@ -100,12 +134,20 @@
             std::unique_ptr<VideoParser> other = parserRegistry::create(c.afterParser, &host);
             ASSERT_TRUE(other);
             EXPECT_GE(other->scanTestAllSizes(0, true).value(ParsedStatus).toInt(), 1) << c.after.name;
+            // That media lies behind the location: its units do not cover most of the
+            // bytes there (a parser that notes no units claims none of them).
+            EXPECT_LE(other->shareOfLocation(0).value_or(0.0), 0.5) << c.after.name;
         }
-        host.iterator = 0;
-        const ParserPass pass = runParsers(
-            host, parserRegistry::names(), 0, true, [](unsigned, unsigned) {}, [&host]() -> int& { return host.iterator; });
-        EXPECT_TRUE(pass.found.value(ParsedDescription).toString().startsWith(c.label))
-            << c.at.name << ": " << pass.found.value(ParsedDescription).toString().toStdString() << " by "
-            << pass.foundBy.toStdString();
+        // Wherever that parser stands among the others, the first recording gives the label.
+        const QList<Order> orders = ordersAround(c.afterParser);
+        for (const Order& order : orders) {
+            const ParserPass pass = testLocation(window, order.parsers);
+            const QString label = pass.found.value(ParsedDescription).toString();
+            EXPECT_TRUE(label.startsWith(c.label))
+                << c.at.name << ", " << order.name << ": " << label.toStdString() << " by "
+                << pass.foundBy.toStdString();
+            EXPECT_TRUE(pass.foundBy != c.afterParser)
+                << c.at.name << ", " << order.name << ": found by the parser of " << c.after.name;
+        }
     }
 }
